The numeric readout loses information when its value is infinite or NaN. The text for such a value consists of letters, and the drawing code has no figures for letters. Positive infinity therefore leaves the box without any figure, and a user cannot tell it from a readout that failed to draw. Show inf and nan legibly in the same seven-segment style. Ordinary numbers must look exactly as they do now.

DrawNumericReadout walks over the formatted text and draws segments for a character only if it lies between '0' and '9', because the mask comes straight from kDigitSegments[c - '0']. The header describes the text as "%.1f" of the value, and for a non-finite value that means a word: inf, -inf or nan. The letters of these words fail the digit test, so no segment is ever chosen for them. MeterPanel passes peak, RMS and dynamic levels in dB to this function. A level in dB can probably become negative infinity for silence, although I still have to check whether the meter clamps it first.

The segment layout can already express these words. With the bit order given in the comment above kDigitSegments, a capital A is 0x77, a capital F is 0x71, a small n is 0x54 and a small i is 0x10, which is the lower left segment alone. So I add these four masks and a small function, SegmentsOf, that maps a character to its mask and returns 0 when the character has none. The loop then asks whether the mask is non-zero instead of whether the character is a digit. Every entry of kDigitSegments is non-zero, so each digit still enters the segment branch with the mask it has today.

I considered replacing a non-finite value with a row of dashes before drawing. That would hide the difference between infinity and NaN, and it would need a second text beside the one that FormatReadoutText returns. Changing FormatReadoutText itself is worse, because its contract is the "%.1f" text and the tests call it directly. Drawing the letters leaves the text alone, so the number of characters, and with it the layout derived from that number, should not change either.

Take positive infinity, with the text "inf". Under the present condition 'i', 'n' and 'f' are all rejected, so no segment is drawn. With the new masks 'i' lights one segment, 'n' three and 'f' four, which makes eight DrawLine calls from the segment loop. For "nan" the count goes from zero to twelve: three, six and three. A '5' gets 0x6D both before and after, so a finite level produces the same segments as it does now.

SegmentsOf must return 0 for '-' and '.', because DrawNumericReadout draws those two with shapes of their own. The minus sign of "-inf" therefore stays a plain dash in front of the word. Some standard libraries may add a suffix to the text of a NaN; any character in it without a mask stays blank, as it does today. A test should pin the segment counts for inf and nan with a recording IGraphics, and compare the calls for a few finite values, including a negative one, with those made today.

@@ -11,6 +11,31 @@
 // Segment bits: 0x01 top, 0x02 upper right, 0x04 lower right, 0x08 bottom,
 // 0x10 lower left, 0x20 upper left, 0x40 middle.
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The letters of "inf" and "nan", the texts of values that are not finite. Seven segments
+// show 'a' and 'f' best as capitals, 'i' and 'n' as small letters.
+constexpr unsigned char kLetterASegments = 0x77;
+constexpr unsigned char kLetterFSegments = 0x71;
+constexpr unsigned char kLetterISegments = 0x10;
+constexpr unsigned char kLetterNSegments = 0x54;
+
+// The segments lit for a character, 0 if it has none: the minus sign and the decimal point
+// are drawn with shapes of their own.
+unsigned SegmentsOf(char c) {
+  if (c >= '0' && c <= '9') return kDigitSegments[c - '0'];
+  switch (c) {
+    case 'a':
+      return kLetterASegments;
+    case 'f':
+      return kLetterFSegments;
+    case 'i':
+      return kLetterISegments;
+    case 'n':
+      return kLetterNSegments;
+    default:
+      return 0;
+  }
+}
 
 constexpr float kMaxCell = 6.8f;
 constexpr float kCellGap = 0.5f;
@@ -69,7 +94,8 @@
 
   for (int i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    const unsigned code = SegmentsOf(c);
+    if (code != 0) {
       const float left = cx + 1.3f;
       const float right = (cx + cell) - 1.3f;
       // From and to of each segment, in bit order.
@@ -78,7 +104,6 @@
           {left, bottomRow, right, bottomRow}, {left, middleRow, left, bottomRow}, {left, topRow, left, middleRow},
           {left, middleRow, right, middleRow},
       };
-      const unsigned code = kDigitSegments[c - '0'];
       for (int bit = 0; bit < 7; ++bit) {
         if (code & (1u << bit)) {
           const float* s = segments[bit];
